The annuity chart tests look at only a few points of the schedule chart. In the savings and payout cases some years are unchecked, and for long schedules only the first label and the last row are compared. A chart with a wrong year or a wrong value in between would still pass. In those three tests, please have each row of the schedule chart checked for its year and its value, including points that must be missing. Please also cover a thinned schedule whose last year is itself a multiple of the step, because that year must appear once. A failure should say which row is wrong.

The weakness is in what the tests compare. The savings test reads the label of row 2, the value of row 1 in both series and the value of row 2 in series 1. It never reads year 1, and it never reads the "Total" of year 3. The payout test reads the balances of rows 0 and 2 and skips row 1. A mistake in the code that copies the schedule into the ChartModel could therefore sit in one of the skipped cells without any of these checks failing.

The long-schedule test has the widest gap. After the row count, it compares the label of row 0 with c.step, and the label and value of row c.rows - 1 with the last year. For 81 years and a step of 2, that means row 0 must read "2", row 40 must read "81" with the value 810, and there must be 41 rows. If row 1 read "3" instead of "4", or carried the value of year 3, the present lines would accept it. The value of row 0 is not compared either, so a correct label over a neighbouring year's value also passes.

There is a second gap in the case table. Among the cases with a step above 1, the last years 81, 2730 and 32767 are not multiples of their steps 2, 50 and 500, so the last year is always an extra row after the regular ones. The cases of 30 and 80 years do end on a multiple, but only because their step is 1. Thinning code that treats step 1 separately and otherwise always appends the last year would get through the table. With 82 years and a step of 2, the regular years already end at 82, so such code would produce 42 rows where 41 are right.

I want one helper that takes the expected points of a series as pairs of year and optional value, and walks through the rows. ExpectSeriesPoints first asserts that the row count matches the number of points, so the indexing into the expected list stays in range. It then compares each RowLabel and each Value. Adding a few more single EXPECT_EQ lines would also work for the three-year schedules, but it would not help with the long ones, and the next reader would again have to work out which cells are covered.

The value is a std::optional<double> because ChartModel::Value returns one, and a missing point is a legitimate expectation. In the savings test, year 2 of "Actual" is expected as std::nullopt, which keeps the meaning of the present EXPECT_FALSE. In the payout test, year 3 is expected as 0.0. The comparison of optionals keeps these two apart: a zero balance must be a real point, and an absent one fails.

For the long schedules I build the expected points from the rule itself: the multiples of c.step below c.years, then c.years. With 81 and 2 this gives the years 2, 4, ..., 80 and then 81. With 82 and 2 it gives 2, 4, ..., 80 and then 82, so both have 41 points. With 30 and 1 it gives the years 1 to 29 and then 30. The strict comparison with c.years is what prevents a double last year in the expectation. The hand-written c.rows stays in the table and is still asserted first, so the generated list does not become the sole authority on the count.

Checks inside a shared function report the function's own line, which says little about where the fault is. The helper therefore traces the series and the row, and the loop over the cases traces the number of years. A wrong label in the middle of a 55-row chart then names its schedule and its row.

No existing expectation gets weaker, since the cells compared today are all among the expected points. The values compare exactly, as they do now, because the chart should carry the schedule's numbers unchanged. The one thing I infer is the step for 82 years: a step of 2 fits it as it fits 81, and the chart stays well below the 80 years that kAnnuityChartMaxRows allows, so AnnuityChartStep should return 2 there as well.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One expected row of a schedule chart: the year that labels it and its value in one series,
+// nothing where the point is left out.
+struct SchedulePoint {
+    int year;
+    std::optional<double> value;
+};
+
+// Checks one series of a schedule chart against all its expected points, row by row.
+void ExpectSeriesPoints(const ChartModel& chart, int series, const std::vector<SchedulePoint>& points)
+{
+    ASSERT_EQ(chart.Rows(), int(points.size())) << "series " << series;
+    for (int row = 0; row < chart.Rows(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "series " << series << ", row " << row);
+        const SchedulePoint& point = points[size_t(row)];
+        EXPECT_EQ(chart.RowLabel(row), QString::number(point.year));
+        EXPECT_EQ(chart.Value(row, series), point.value);
+    }
+}
 
 class AnnuityChartsTest : public ::testing::Test {
 protected:
@@ -36,10 +55,9 @@
     ASSERT_EQ(schedule.SeriesCount(), 2);
     EXPECT_EQ(schedule.SeriesLabel(0), QStringLiteral("Total"));
     EXPECT_EQ(schedule.SeriesLabel(1), QStringLiteral("Actual"));
-    EXPECT_EQ(schedule.RowLabel(2), QStringLiteral("3"));
-    EXPECT_EQ(schedule.Value(1, 0), 3400.0);
-    EXPECT_FALSE(schedule.Value(1, 1));  // no value, no point
-    EXPECT_EQ(schedule.Value(2, 1), 4861.37);
+    ExpectSeriesPoints(schedule, 0, {{1, 2200.0}, {2, 3400.0}, {3, 4600.0}});
+    // Year 2 has no actual value, so it has no point.
+    ExpectSeriesPoints(schedule, 1, {{1, 2262.0}, {2, std::nullopt}, {3, 4861.37}});
 
     // The last value split into deposits and interest.
     EXPECT_EQ(summary.Rows(), 1);
@@ -71,9 +89,8 @@
     const AnnuityChartSummary result = FillPayoutCharts(lines, 25000, schedule, summary);
     ASSERT_EQ(schedule.SeriesCount(), 1);
     EXPECT_EQ(schedule.SeriesLabel(0), QStringLiteral("Balance"));
-    EXPECT_EQ(schedule.Rows(), 3);
-    EXPECT_EQ(schedule.Value(0, 0), 14000.0);
-    EXPECT_EQ(schedule.Value(2, 0), 0.0);
+    // The closing balance of 0 is a point of its own, not a missing one.
+    ExpectSeriesPoints(schedule, 0, {{1, 14000.0}, {2, 3500.0}, {3, 0.0}});
     // Total payouts 27,500 = present value 25,000 + interest 2,500.
     EXPECT_EQ(result.amounts[0], 27500.0);
     EXPECT_EQ(result.amounts[1], 25000.0);
@@ -109,8 +126,10 @@
     // For 81 years with a step of 2, the chart has years 2 to 80 (40 rows) plus 81, which is 41.
     // For 2730 years with a step of 50, it has 54 rows plus 2730, which is 55. For 32767 years
     // with a step of 500, it has 65 rows plus 32767, which is 66.
-    for (const Case c : {Case{30, 1, 30}, Case{80, 1, 80}, Case{81, 2, 41}, Case{2730, 50, 55},
-                         Case{32767, 500, 66}}) {
+    // The last of 82 years is itself a multiple of the step 2 and must not appear twice, so
+    // that chart has 41 rows as well.
+    for (const Case c : {Case{30, 1, 30}, Case{80, 1, 80}, Case{81, 2, 41}, Case{82, 2, 41},
+                         Case{2730, 50, 55}, Case{32767, 500, 66}}) {
         EXPECT_EQ(AnnuityChartStep(c.years), c.step) << c.years;
         ScheduleLines lines(size_t(c.years));
         for (int year = 1; year <= c.years; ++year)
@@ -121,10 +140,13 @@
         // number of years.
         const AnnuityChartSummary result = FillPayoutCharts(lines, 0, schedule, summary);
         ASSERT_EQ(schedule.Rows(), c.rows) << c.years;
-        // The last year is always there, with its own value.
-        EXPECT_EQ(schedule.RowLabel(c.rows - 1), QString::number(c.years));
-        EXPECT_EQ(schedule.Value(c.rows - 1, 0), c.years * 10.0);
-        EXPECT_EQ(schedule.RowLabel(0), QString::number(c.step));
+        // Every kth year before the last one, then always the last year, each with its own value.
+        std::vector<SchedulePoint> points;
+        for (int year = c.step; year < c.years; year += c.step)
+            points.push_back({year, year * 10.0});
+        points.push_back({c.years, c.years * 10.0});
+        SCOPED_TRACE(::testing::Message() << c.years << " years");
+        ExpectSeriesPoints(schedule, 0, points);
         // The totals take every year.
         EXPECT_EQ(result.amounts[0], double(c.years));
     }
